The intro sequence is described in several unconnected places: film numbers in loose constants, the order Space follows in a hand-written switch that repeats the "films wanted or not" choice per mode, and the range of intro modes in two separate comparisons. Changing the order or a film means keeping all of these in step by hand, and a slip shows only when someone plays through the intro. Please have the steps, their films and the skip order come from a single description, with the skip order checked at build time. What Escape, Space and clicks do, and which films play, must stay the same.

The intro runs through four screen modes: `kModeLogo1`, `kModeLogo2`, `kModeTitle` and `kModeIntroFilm`. What belongs to each mode is spread out today. The video numbers are three constants, 2 for the first logo, 1 for the second and 3 for the intro film, and nothing ties them to a mode except the bodies of the `intro_Play...` functions. The order is a `switch` in `intro_Key`, and membership in the sequence is a pair of comparisons against `kModeLogo1` and `kModeIntroFilm`, written once in `intro_Key` and again in `intro_ToMenu`.

The `switch` is the weakest part, because it stores the results of a rule and not the rule. `kModeLogo1` chooses between `kModeLogo2` and `kModeTitle` depending on `films`, `kModeTitle` chooses between `kModeIntroFilm` and the menu depending on the same flag, and the other two cases ignore it. A reader has to work out for each case why the flag does or does not matter.

The rule behind those cases is short: Space goes to the next step that can be shown, films are passed over when they are not wanted, and the menu comes when no step is left. The second logo ignores the flag because the title after it is a picture, not a film. The intro film ignores it because nothing follows it. So the order of the steps plus the knowledge of which steps are films is enough to derive every case.

That leads to a small constant table, `kIntroSteps`, with one entry per mode holding the mode and its video number. The title gets `kNoVideo`, which is 0; the video module already treats entry 0 as no film, so the value cannot collide with a real video. Everything else in the sequence can then be asked of the table.

I considered giving each entry two explicit targets, one for films on and one for films off. That would turn the `switch` into data, but it would keep the repetition: adding a step would still mean correcting the targets of its neighbours. Walking forward from the current entry needs no targets, and the order of the entries is the only thing to get right.

The walk is in `NextStep`, which takes the step and the films flag as arguments and returns an index, or `kIntroStepCount` when nothing is left. Keeping it free of calls into the program lets it be `constexpr`, so the skip order can be checked with `static_assert`. `ModeAfter` is the thin runtime part: it asks `scrc_VideosWanted()` and turns the index into a mode, or into `MenuMode()` at the end.

Take Space on the first logo, mode 1, with films not wanted. The present `switch` evaluates `films ? kModeLogo2 : kModeTitle` and sets mode 3. With the table, `StepOf(1)` is index 0; `NextStep` moves to index 1, which has video 1 and is passed over, and stops at index 2, whose video is `kNoVideo`. The mode of that entry is `kModeTitle`, so the result is again mode 3. With films wanted, both versions give mode 2.

Take Space on the title, mode 3, with films not wanted and a game started by a lobby. The present code picks `MenuMode()`, which is `kModeNetwork`, mode 6. With the table, the walk starts at index 2, passes over the intro film at index 3 and ends at 4, which equals `kIntroStepCount`. `ModeAfter` therefore returns `MenuMode()`, and the result is mode 6 as before. Without a lobby both give `kModeMainMenu`, mode 5.

Escape keeps its meaning: it goes to `MenuMode()` from any of the four modes and does not ask about films. The guard at the top of `intro_Key` still rejects every event that is not a character event for Escape or Space, so choosing between exactly two codes afterwards is safe. `scrc_VideosWanted()` is still asked once for each Space that arrives in an intro mode and not at all for Escape. That matters because calls into that layer can be recorded by name.

Membership becomes a lookup: `StepOf` returns -1 for a mode that has no entry. The current comparisons accept 1 to 4, and the table has exactly those four modes, so mode 5, or 0 before any mode is set, is still ignored by both the key and the click handler. A `static_assert` compares the number of entries with the span from `kModeLogo1` to `kModeIntroFilm`, so dropping an entry by accident stops the build.

On the playing side, `OpenFilm` and `OpenLogo` take a mode instead of a video number, and `VideoOf` finds the video for it. The three play functions then name the step they play and no longer need numbers of their own. The calls to `vid_Open` still receive 2, 1 and 3 respectively, and `scr_InvalidateScreen()` still follows each of them.

There is one difference between the play functions that I leave as it is. `OpenLogo` makes the primary port current while it clears the screen and restores the saved port afterwards, whereas `intro_PlayIntro` clears without touching the port. It is tempting to fold them into one helper, but whether that is harmless depends on how `scr_ClearScreen` picks its target, which would still have to be checked. It also has nothing to do with describing the sequence.

The automatic advance, when a film ends or the title's time runs out, goes through the mode manager's `scr_AdvanceIntro`, which probably has its own idea of the order. The table does not govern that path, so its comment speaks only of the order that Space follows. Anyone who reorders the steps later still has to check that function too. The public functions keep their names and signatures, so the layer that forwards keys and clicks to `intro_Key` and `intro_ToMenu` needs no change.

The skip order has eight combinations, four modes with films wanted or not, and I pin all eight with `static_assert` next to `NextStep`. Runtime tests should cover what the compiler cannot: Space and Escape from each mode with the films and lobby conditions fixed, the lobby case ending in `kModeNetwork`, a button press from each mode, and an event in `kModeMainMenu` leaving the mode alone. Any existing test of those results should keep passing, since each outcome is the same as before.

@@ -15,7 +15,25 @@
 namespace {
 
 constexpr uint32_t kEscape = 27, kSpace = 32;
-constexpr int32_t kLogo1Video = 2, kLogo2Video = 1, kIntroVideo = 3;
+constexpr int32_t kNoVideo = 0;
+
+// One step of the intro sequence: the screen mode that shows it and the video it plays.
+struct IntroStep {
+  int32_t mode;
+  int32_t video;  // kNoVideo for a step that shows a picture
+
+  constexpr bool IsFilm() const { return video != kNoVideo; }
+};
+
+// The steps in the order Space goes through them; the menu follows the last one.
+constexpr IntroStep kIntroSteps[] = {
+    {kModeLogo1, 2},
+    {kModeLogo2, 1},
+    {kModeTitle, kNoVideo},
+    {kModeIntroFilm, 3},
+};
+constexpr int32_t kIntroStepCount = int32_t(sizeof(kIntroSteps) / sizeof(kIntroSteps[0]));
+static_assert(kIntroStepCount == kModeIntroFilm - kModeLogo1 + 1, "one step for each intro mode");
 
 struct TitleTimer {
   uint8_t armed = 0;
@@ -25,6 +43,45 @@
 
 // The main menu, or the network screen for a game a lobby started.
 int32_t MenuMode() { return scrc_LobbyLaunched() ? kModeNetwork : kModeMainMenu; }
+
+// The index in kIntroSteps of the step a mode shows, or -1 for a mode outside the sequence.
+constexpr int32_t StepOf(int32_t mode) {
+  for (int32_t i = 0; i < kIntroStepCount; ++i) {
+    if (kIntroSteps[i].mode == mode) return i;
+  }
+  return -1;
+}
+
+// The video a mode of the sequence plays, or kNoVideo.
+constexpr int32_t VideoOf(int32_t mode) {
+  const int32_t step = StepOf(mode);
+  return step < 0 ? kNoVideo : kIntroSteps[step].video;
+}
+
+// The index of the next step that can be shown, films being passed over when they are not wanted;
+// kIntroStepCount when none is left.
+constexpr int32_t NextStep(int32_t step, bool films) {
+  do {
+    ++step;
+  } while (step < kIntroStepCount && kIntroSteps[step].IsFilm() && !films);
+  return step;
+}
+
+// The whole skip order, with films wanted and without.
+static_assert(NextStep(StepOf(kModeLogo1), true) == StepOf(kModeLogo2));
+static_assert(NextStep(StepOf(kModeLogo1), false) == StepOf(kModeTitle));
+static_assert(NextStep(StepOf(kModeLogo2), true) == StepOf(kModeTitle));
+static_assert(NextStep(StepOf(kModeLogo2), false) == StepOf(kModeTitle));
+static_assert(NextStep(StepOf(kModeTitle), true) == StepOf(kModeIntroFilm));
+static_assert(NextStep(StepOf(kModeTitle), false) == kIntroStepCount);
+static_assert(NextStep(StepOf(kModeIntroFilm), true) == kIntroStepCount);
+static_assert(NextStep(StepOf(kModeIntroFilm), false) == kIntroStepCount);
+
+// The mode Space leads to from a step: that of the next step, or the menu after the last.
+int32_t ModeAfter(int32_t step) {
+  const int32_t next = NextStep(step, scrc_VideosWanted());
+  return next < kIntroStepCount ? kIntroSteps[next].mode : MenuMode();
+}
 
 void DrawTitle() {
   DrawingPort* back = scr_BackBuffer();
@@ -37,54 +94,38 @@
 
 // The film runs from the next repaint of its mode (intro_ResumeVideo); the window is invalidated
 // so that the repaint comes even when nothing else covers or exposes it.
-void OpenFilm(int32_t video) {
-  vid_Open(video);
+void OpenFilm(int32_t mode) {
+  vid_Open(VideoOf(mode));
   scr_InvalidateScreen();
 }
 
-void OpenLogo(int32_t video) {
+void OpenLogo(int32_t mode) {
   DrawingPort* saved = qd_CurrentPort();
   if (scr_PrimaryPort()) qd_SetPort(scr_PrimaryPort());
   scr_ClearScreen();
   if (saved) qd_SetPort(saved);
-  OpenFilm(video);
+  OpenFilm(mode);
 }
 
 }  // namespace
 
 void intro_Key(const InputEvent& event) {
   if (event.kind != kInputChar || (event.code != kEscape && event.code != kSpace)) return;
-  const int32_t mode = scr_GetMode();
-  if (mode < kModeLogo1 || mode > kModeIntroFilm) return;
-  if (event.code == kEscape) return scr_SetMode(MenuMode());
-  const bool films = scrc_VideosWanted();
-  switch (mode) {
-    case kModeLogo1:
-      scr_SetMode(films ? kModeLogo2 : kModeTitle);
-      break;
-    case kModeLogo2:
-      scr_SetMode(kModeTitle);
-      break;
-    case kModeTitle:
-      scr_SetMode(films ? kModeIntroFilm : MenuMode());
-      break;
-    default:
-      scr_SetMode(MenuMode());
-      break;
-  }
+  const int32_t step = StepOf(scr_GetMode());
+  if (step < 0) return;
+  scr_SetMode(event.code == kEscape ? MenuMode() : ModeAfter(step));
 }
 
 void intro_ToMenu(const InputEvent& event) {
-  const int32_t mode = scr_GetMode();
-  if (event.kind != kInputButtonDown || mode < kModeLogo1 || mode > kModeIntroFilm) return;
+  if (event.kind != kInputButtonDown || StepOf(scr_GetMode()) < 0) return;
   scr_SetMode(MenuMode());
 }
 
-void intro_PlayLogo1() { OpenLogo(kLogo1Video); }
-void intro_PlayLogo2() { OpenLogo(kLogo2Video); }
+void intro_PlayLogo1() { OpenLogo(kModeLogo1); }
+void intro_PlayLogo2() { OpenLogo(kModeLogo2); }
 void intro_PlayIntro() {
   scr_ClearScreen();
-  OpenFilm(kIntroVideo);
+  OpenFilm(kModeIntroFilm);
 }
 
 void intro_StopVideo() {
